Clicking the copy button under a chat answer gives no visible sign that anything happened, so people click again or paste elsewhere to check. The button should briefly say that the answer was copied, then return to its usual look.

The click handler on the copy button clears the clipboard, puts the answer text on it and stops there. Nothing on the button changes, so a successful click looks the same as one that missed. What is missing is feedback at the place where the user is already looking.

I let the button itself show the message. Its text is set to コピーしました when it is built, but the icon-only style keeps that text hidden. A click switches the style to text beside the icon, and a single-shot timer of 1500 milliseconds switches it back. Calling `QToolTip::showText` would be shorter, but a tooltip is a separate popup that can disappear as soon as a key is pressed, so I prefer the button. I use the caption font, as the footer's time label probably does, to keep the extra width small. The footer still gets wider while the message shows, so I have to check it at the narrowest panel width.

Take an answer whose text is 予算は100万円です. Today a click puts that string on the clipboard and the button keeps its look. With the change the clipboard receives the same string, and the button also reads コピーしました for 1500 milliseconds. If a second click comes 1000 milliseconds after the first, `start` restarts the timer, so the message ends 2500 milliseconds after the first click instead of disappearing early.

The timer is a child of the button, so if the chat is rebuilt while the message shows, the timer is destroyed together with the button and no callback reaches a dead widget. The replacement button starts with the icon-only style. The accessible name stays 回答をコピー, so lookups by that name still work. A test should pin down that the style is icon-only before the click, that it is text beside the icon right after it with the answer on the clipboard, and that it returns to icon-only once the interval has passed.

@@ -35,6 +35,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// How long a copy button says that its answer was copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 1500;
 
 // Tints are the palette's window-text colour at the given opacity, so fills and outlines follow
 // light and dark palettes alike.
@@ -424,10 +427,22 @@
     copy->setAccessibleName(QStringLiteral("回答をコピー"));
     // The text is captured by value because the turn is only borrowed for this build.
     const QString source = turn.answer->text;
-    connect(copy, &QToolButton::clicked, this, [source] {
+    // The notice is the button's text, which the icon-only style hides except for a moment after
+    // a click. The timer belongs to the button, so a rebuild removes both together.
+    copy->setText(QStringLiteral("コピーしました"));
+    copy->setFont(ShellStyle::caption(copy->font()));
+    copy->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    auto *notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    connect(notice, &QTimer::timeout, copy, [copy] { copy->setToolButtonStyle(Qt::ToolButtonIconOnly); });
+    connect(copy, &QToolButton::clicked, this, [source, copy, notice] {
         QClipboard *clipboard = QGuiApplication::clipboard();
         clipboard->clear();
         clipboard->setText(source);
+        copy->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        // Another click while the notice shows starts its time again.
+        notice->start();
     });
     footer->addWidget(copy);
     layout->addLayout(footer);
